In a zone statement, a dotted sub-zone name such as cave.pool is accepted only after a comma. It cannot be the first name or the base after the colon. Accept dotted names in those two positions too, so a sub-zone can be defined alone or copied from.

`read_zone` takes its first name with a bare `in.expect_word()`, and it takes the base after ":" the same way. Only the names that follow a "," go through the loop that joins words across "." tokens. The scanner delivers each dot as a separate token, so a single `expect_word()` returns just the part before the dot. The following "." is neither the "," nor the ":" that `read_zone` tests for after the names, so it probably ends in a parse error further down.

Take `zone cave.pool { ... }`. Under the present lines `names` holds only "cave" and the scanner stands at the dot. Under the new lines `names` holds the single key "cave.pool" and the scanner stands at the brace. For `zone lake : cave.pool;`, `base` is "cave" today, so the copy would come from the wrong record before the stray dot is reached. Afterwards `base` is "cave.pool" and the scanner stands at the semicolon.

I move the joining loop into one helper and call it for the first name, the later names and the base. Repeating the loop at the other two positions would also work, but three copies could drift apart, and the uneven treatment of these positions is the very problem here. Accepting a dot in `expect_word` is not an option, because that scanner serves every parser. The helper returns a `qstring`, so the rest of `read_zone` can use the names and the base as before.

An undotted name yields the same key as now, and a trailing dot still fails in `expect_word`, because a word must follow it. A dotted base that the level lacks is treated like any other missing base: it is created as a default record. Tests should pin down a sub-zone declared alone, checking that its key is the full dotted name and that no "cave" record appears beside it. They should also cover a zone that copies a property from a dotted base, and the existing form `zone cave, cave.pool`, which must still give two keys.

@@ -98,23 +98,28 @@
   return layer;
 }
 
+// A zone's name: one word, or for a sub-zone several words with dots between them.
+qstring read_zone_name(token_scanner& in) {
+  // The dots arrive as separate tokens, so a sub-zone's name is joined again here and serves as
+  // one key of the zone table.
+  std::string dotted = in.expect_word().text();
+  while (in.peek_is(".")) {
+    in.skip();
+    dotted += "." + in.expect_word().text();
+  }
+  return qstring(dotted);
+}
+
 void read_zone(token_scanner& in, const std::vector<gc_ptr<level>>& levels) {
-  std::vector<qstring> names{in.expect_word()};
+  std::vector<qstring> names{read_zone_name(in)};
   while (in.peek_is(",")) {
     in.skip();
-    // The dots arrive as separate tokens, so a sub-zone's name is joined again here and serves as
-    // one key of the zone table.
-    std::string dotted = in.expect_word().text();
-    while (in.peek_is(".")) {
-      in.skip();
-      dotted += "." + in.expect_word().text();
-    }
-    names.emplace_back(dotted);
+    names.push_back(read_zone_name(in));
   }
 
   if (in.peek_is(":")) {
     in.skip();
-    const qstring base = in.expect_word();
+    const qstring base = read_zone_name(in);
     // Each level copies from its own table, and the copy replaces whatever the zone held before. A
     // base the level lacks is created there as a default record. Later changes to the base do not
     // reach the copy.
